In the folder picker test's platform double, the fallback for unexpected calls only yields a bool. Overrides returning a string must therefore log and then return separately, while the integer one relies on false becoming 0. Let every override use the fallback the same way, with unchanged results and warning.

PickerPlatform sends the platform calls that a folder test should never trigger through unexpected(), which logs "unexpected platform call" and returns false. That return type suits question, and the overrides that return void simply ignore it. It does not suit the others. A bool does not convert to QString, so inputText and openFiles each call unexpected() and then need a second statement, return {}. drawOneToHundred compiles only because false converts implicitly to 0, and the helper carries a comment to explain that.

I want the helper to produce the value that the calling override needs. A static member template with the return type as its parameter does this: it logs the warning and returns T(). With void as the default argument, the void overrides can go on calling unexpected() exactly as they do now, because return T() is also valid when T is void. The alternative of one helper per return type would repeat the warning text. Leaving the bool helper alone would keep the two-statement bodies and the implicit conversion.

The results stay the same. Today a call to inputText logs the warning and returns a null QString from return {}; with unexpected<QString>() it logs the same warning once and returns QString(), which is also null. Today drawOneToHundred turns false into 0; with unexpected<int>() it returns int(), which is 0 directly. question still gets false, now from bool(). The helper is defined below the overrides that use it, which is fine because member function bodies are compiled as if the class were already complete.

The comment on the helper has to change, since it describes the bool return and the reliance on false and 0. No new test is needed, because the double is only scaffolding and its observable behaviour does not move. What matters is that pickFolder keeps recording its request and that the unexpected calls still only warn and return an empty value, without failing the test themselves.

@@ -21,16 +21,14 @@
     // Any other platform call only logs a warning through unexpected(); it does not fail the test
     // by itself, and returns false, zero or an empty string.
     void information(QWidget*, const QString&, const QString&) override { unexpected(); }
-    bool question(QWidget*, const QString&, const QString&) override { return unexpected(); }
+    bool question(QWidget*, const QString&, const QString&) override { return unexpected<bool>(); }
     void warning(QWidget*, const QString&, const QString&) override { unexpected(); }
     void notice(QWidget*, const QString&, const QString&) override { unexpected(); }
     QString inputText(QWidget*, const QString&, const QString&, const QString&) override {
-        unexpected();
-        return {};
+        return unexpected<QString>();
     }
     QString openFiles(QWidget*, const QString&, const QString&) override {
-        unexpected();
-        return {};
+        return unexpected<QString>();
     }
     QString pickFolder(QWidget* p, const QString& pr, const QString& s) override {
         ++calls;
@@ -41,13 +39,15 @@
     }
     void openDocument(const QString&) override { unexpected(); }
     void openHomePage(const QString&) override { unexpected(); }
-    int drawOneToHundred() override { return unexpected(); }
+    int drawOneToHundred() override { return unexpected<int>(); }
 
 private:
-    // Returns bool so question and drawOneToHundred can pass its value on, as false and 0.
-    static bool unexpected() {
+    // Logs the call and returns the empty value of the caller's return type: false, 0 or a null
+    // string. The overrides that return nothing use the default.
+    template <typename T = void>
+    static T unexpected() {
         qWarning("unexpected platform call");
-        return false;
+        return T();
     }
 };
 
